The UI effect tests follow most effects through one showing and then stop. In play, toasts, floating texts, touch marks and both transitions are asked for again and again. A stale age, a blocking flag that is not set again or a pool that never frees its places could pass unnoticed.

Please cover repeated use. A toast should be checked when it is queued during a showing and when it returns after the list has emptied. Pooled effects should be followed through reuse and through a full pool making room, and the flash and clouds through a second run.

The checks at the ends of these tests mostly describe an effect that has finished its first showing. The toast test ends with `isPlaying` false, the flash test ends with one accepted click, and the cloud test ends with the panels at -540 and 540. None of these three endings asks the effect to run again. An effect that works exactly once would satisfy them.

Repeated use is where such effects tend to go wrong, because each one keeps state between showings. A pooled copy carries its age, alpha and scale. The flash mask carries its alpha and its raycast blocking, and the toast carries its waiting list and its playing flag. The first showing starts from fresh values, so it says little about whether that state is reset.

The floating text test goes furthest today. It pops up "again", confirms that the same object returns, and checks the active flag, the text and an alpha of 1. It stops there, before a single frame of the second showing has run. Suppose the age were left at about 1.01 s from the first showing. Every present check would still pass, and the text would probably vanish on the next frame.

So I follow the reused text through its whole second life. It starts at the origin with the default speed, so after 0.5 s I expect a y of 0.5 and an alpha of 0.75. After another 0.49 s it must still be active, and after a further 0.02 s it must be gone. With a stale age the first of those steps fails, whereas the present lines accept it. A child count of 2, the template plus one copy, confirms that no second copy was made.

The touch mark needs the same treatment, because it also changes scale. Today the checks end at half time, with an x scale of 1.25, a z scale of 0.625 and an alpha of 0.75. I let 0.6 s more pass so that the mark is 1.1 s old and recycled, then pop it up at (200, 100, 0). The pool must hand back the same object at the new place, and half a second later the three values must be the same as before. That catches growth that continues from the old scale.

For the full pool, the present test shows that eleven calls in one frame leave ten active and eleven children. It doesn't show that the ten places ever come free. I run 1.2 s, expect an active count of 0, and make eleven calls again. The result must again be ten active and eleven children, with every active text reading the new string. A pool that copied the template again instead of reusing or replacing old copies would end with more children.

A pool that empties all at once is the easy case, so I add one where the ages differ. Six texts appear, 0.6 s passes, and five more are requested. Only four of those fit. After another 0.6 s the first six are 1.2 s old and gone, while the four later ones are 0.6 s old and must remain. Seven further calls then fill the six free places and one is refused. This pins expiry to each text's own age instead of one shared clock.

For toasts, the rule is that a text already waiting is not queued twice. The word that matters is waiting: a text that has already been shown is free to come back. I ask for "second" once more after the list has emptied and expect a waiting count of 1. One second later that text must be up with an alpha of 1, and after 2.5 s more the toast must be idle. If the list remembered old texts for good, the count would stay at 0.

I don't assert how often the clear callback runs in that second round. The existing checks already pin its timing for the first round, and the new ones concern whether the text returns. The waiting count and the playing flag describe that directly.

A toast can also be queued in the middle of another's showing. `Toast` is documented to show the most recently queued text next, so I queue "early" and "up", wait 1 s, and then queue "late". At 1.5 s "up" must still be fully visible, because the hold lasts until 2.5 s. At 4 s "late" should be up, and at 7 s "early". These sample times lie well inside each 3-second showing, so a frame lost at each handover doesn't matter.

The flash test ends with the mask at alpha 0 and a press reaching the button. I start a second flash from there and take the clock at its start as the reference, since the absolute time no longer begins near zero. After 0.5 s the mask must be opaque, the press must be refused, and the end callback must not have run. After 0.53 s more, presses pass again and the click count is 2. A flash that set its blocking only once would meet the present checks, but it would let the press through here.

The cloud panels end their first run parted, which is a natural starting point, because the transition starts wherever the panels stand. The second run must close them to 0 at 1 s and keep them closed at 1.25 s with the middle callback still pending. It must then part them to -540 and 540 again. The callbacks are measured from the second start, at 1.5 s and 2.5 s. Checking the hold matters too, since a run that skipped the wait could otherwise look right at the end.

I considered separate tests for each second run, but the flash and cloud setups are long and the second run needs the exact state that the first one leaves behind. Continuing in place keeps that link honest and avoids repeating the setup. Only the toast queued mid-showing and the partly expired pool get tests of their own, because they need a different beginning.

Time limits need care, because the steps are fixed and sums of 0.01 round slightly. I keep the same tolerance of 0.011 for the callbacks and compare differences from a recorded start. In the two full-pool tests I sample away from the boundaries, with 1.2 s standing for expired and 0.6 s for alive. The opening comment of the file should mention repeated showings as well, so that a reader knows why the tests continue after the first one ends.

@@ -4,7 +4,8 @@
  * are copied from a template and pooled, and the two transitions report their middle and their end
  * through callbacks. Steps are small and fixed, so timings can be compared to within about one
  * frame. Pooled effects are assembled on an inactive object and switched on once their template is
- * set.
+ * set. Effects are also asked for again, during a showing and after it, because a list, a pooled
+ * copy or a mask keeps state that the next showing must not inherit.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,40 @@
     // The upper limit leaves five frames of 0.05 s for the handovers between showings.
     EXPECT_LE(clearedAt, 9.25f);
     EXPECT_FALSE(toast->isPlaying);
+    EXPECT_EQ(toast->waitingCount(), 0);
+    // A text counts as a repeat only while it waits, so one that has been shown can be asked for
+    // again, and the emptied list starts over.
+    toast->ShowToast("second");
+    EXPECT_EQ(toast->waitingCount(), 1);
+    RunFor(1.0f, dt);
+    EXPECT_TRUE(toast->isPlaying);
+    EXPECT_EQ(toast->_Content->text, "second");
+    EXPECT_FLOAT_EQ(go->GetComponent<engine::CanvasGroup>()->alpha, 1);
+    RunFor(2.5f, dt);
+    EXPECT_FALSE(toast->isPlaying);
+}
+
+TEST_F(EffectsTest, AToastQueuedDuringAShowingWaitsForItsEndAndComesNext) {
+    engine::GameObject* go = uitest::UiObject("Toast", Overlay());
+    go->AddComponent<engine::CanvasGroup>();
+    auto* toast = go->AddComponent<Toast>();
+    toast->_Content = uitest::UiObject("Text", go)->AddComponent<engine::Text>();
+    toast->ShowToast("early");
+    toast->ShowToast("up");
+    RunFor(1.0f, 0.05f);
+    ASSERT_EQ(toast->_Content->text, "up");
+    toast->ShowToast("late");
+    // 1.5 s lies inside the hold, so the newcomer must not have replaced or dimmed the text.
+    RunFor(0.5f, 0.05f);
+    EXPECT_EQ(toast->_Content->text, "up");
+    EXPECT_FLOAT_EQ(go->GetComponent<engine::CanvasGroup>()->alpha, 1);
+    // At 4 s and 7 s: the newest goes ahead of the one that has waited since the start.
+    RunFor(2.5f, 0.05f);
+    EXPECT_EQ(toast->_Content->text, "late");
+    RunFor(3.0f, 0.05f);
+    EXPECT_EQ(toast->_Content->text, "early");
+    RunFor(3.0f, 0.05f);
+    EXPECT_FALSE(toast->isPlaying);
 }
 
 TEST_F(EffectsTest, ElevenFloatingTextsInOneFrameShowTen) {
@@ -105,6 +140,29 @@
     EXPECT_EQ(ft->activeCount(), 10);
     EXPECT_EQ(ft->transform()->childCount(), 11);  // the hidden template and ten copies
     EXPECT_FALSE(ft->_Template->gameObject()->activeSelf());
+    // Once all ten have expired the pool takes ten again, without piling up further copies.
+    RunFor(1.2f, 0.01f);
+    EXPECT_EQ(ft->activeCount(), 0);
+    for (int i = 0; i < 11; ++i) ft->PopUp("MORE!", engine::Vector3(0, 0, 0), true);
+    EXPECT_EQ(ft->activeCount(), 10);
+    EXPECT_EQ(ft->transform()->childCount(), 11);
+    for (auto& [id, text] : ft->activePool) EXPECT_EQ(text->text, "MORE!");
+}
+
+TEST_F(EffectsTest, AFullPoolMakesRoomAsItsOldestTextsExpire) {
+    FloatingText* ft = MakeFloatingText();
+    for (int i = 0; i < 6; ++i) ft->PopUp("old", engine::Vector3(0, 0, 0), true);
+    RunFor(0.6f, 0.01f);
+    // Only four places are left, so the fifth call is refused.
+    for (int i = 0; i < 5; ++i) ft->PopUp("new", engine::Vector3(0, 0, 0), true);
+    EXPECT_EQ(ft->activeCount(), 10);
+    RunFor(0.6f, 0.01f);
+    // The first six would be 1.2 s old and are gone; the other four are at 0.6 s and stay.
+    EXPECT_EQ(ft->activeCount(), 4);
+    for (auto& [id, text] : ft->activePool) EXPECT_EQ(text->text, "new");
+    for (int i = 0; i < 7; ++i) ft->PopUp("newest", engine::Vector3(0, 0, 0), true);
+    EXPECT_EQ(ft->activeCount(), 10);
+    EXPECT_EQ(ft->transform()->childCount(), 11);
 }
 
 TEST_F(EffectsTest, AFloatingTextRisesFadesAndIsReused) {
@@ -141,6 +199,17 @@
     EXPECT_TRUE(text->gameObject()->activeSelf());
     EXPECT_EQ(text->text, "again");
     EXPECT_EQ(text->color.a, 1);
+    // Its age starts over too: the second showing rises, fades and ends just like the first. An
+    // age kept from the first would end it at once.
+    RunFor(0.5f, 0.01f);
+    EXPECT_NEAR(text->transform()->localPosition().y, 0.5f, 1e-3);
+    EXPECT_NEAR(text->color.a, 0.75f, 1e-3);
+    RunFor(0.49f, 0.01f);
+    EXPECT_TRUE(text->gameObject()->activeSelf());
+    RunFor(0.02f, 0.01f);
+    EXPECT_FALSE(text->gameObject()->activeSelf());
+    EXPECT_EQ(ft->activeCount(), 0);
+    EXPECT_EQ(ft->transform()->childCount(), 2);  // the template and the one copy
 }
 
 TEST_F(EffectsTest, RandomOffsetsStayWithinTheirAmplitude) {
@@ -202,6 +271,22 @@
     RunFor(0.5f, 0.01f);
     // _Scale multiplies the growth curve on each axis. At half time the curve gives 0.625, so x is
     // 1.25 and z, with a scale of 1, is 0.625.
+    EXPECT_NEAR(mark->transform()->localScale().x, 2 * 0.625f, 1e-3);
+    EXPECT_NEAR(mark->transform()->localScale().z, 0.625f, 1e-3);
+    EXPECT_NEAR(mark->alpha, 0.75f, 1e-3);
+    // Past its second the mark is recycled, and the next touch gets the same object at the new
+    // place.
+    RunFor(0.6f, 0.01f);
+    EXPECT_EQ(trace->activeCount(), 0);
+    EXPECT_FALSE(mark->gameObject()->activeSelf());
+    trace->PopUp(engine::Vector3(200, 100, 0), false);
+    ASSERT_EQ(trace->activeCount(), 1);
+    EXPECT_EQ(trace->activePool.begin()->second.get(), mark);
+    EXPECT_TRUE(mark->gameObject()->activeSelf());
+    EXPECT_EQ(mark->transform()->position(), engine::Vector3(200, 100, 0));
+    // The same values at half time as before: neither size nor alpha carries on from the first
+    // touch.
+    RunFor(0.5f, 0.01f);
     EXPECT_NEAR(mark->transform()->localScale().x, 2 * 0.625f, 1e-3);
     EXPECT_NEAR(mark->transform()->localScale().z, 0.625f, 1e-3);
     EXPECT_NEAR(mark->alpha, 0.75f, 1e-3);
@@ -249,6 +334,21 @@
     // through.
     EXPECT_TRUE(engine::EventSystem::Press(below));
     EXPECT_EQ(clicks, 1);
+    // A second flash has to cover and block again. The clock has moved on, so its times are
+    // measured from its own start.
+    intervalAt = completeAt = -1;
+    const float restart = Now();
+    flash->Display([&] { completeAt = Now(); }, [&] { intervalAt = Now(); });
+    RunFor(0.5f, 0.01f);
+    EXPECT_NEAR(mask->alpha, 1, 1e-4);
+    EXPECT_FALSE(engine::EventSystem::Press(below));
+    EXPECT_NEAR(intervalAt - restart, 0.3f, 0.011f);
+    EXPECT_EQ(completeAt, -1);
+    RunFor(0.53f, 0.01f);
+    EXPECT_NEAR(completeAt - restart, 1.0f, 0.011f);
+    EXPECT_EQ(mask->alpha, 0);
+    EXPECT_TRUE(engine::EventSystem::Press(below));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EffectsTest, TheCloudsCloseWaitAndPartToEitherSide) {
@@ -278,6 +378,23 @@
     EXPECT_NEAR(completeAt, 2.5f, 0.011f);
     EXPECT_NEAR(clouds->_Left->localPosition().x, -540, 1e-3);
     EXPECT_NEAR(clouds->_Right->localPosition().x, 540, 1e-3);
+    // The second run starts from where the first one left the panels.
+    intervalAt = completeAt = -1;
+    const float restart = Now();
+    clouds->Display([&] { completeAt = Now(); }, [&] { intervalAt = Now(); });
+    RunFor(1.0f, 0.01f);
+    EXPECT_NEAR(clouds->_Left->localPosition().x, 0, 1e-3);
+    EXPECT_NEAR(clouds->_Right->localPosition().x, 0, 1e-3);
+    // Halfway through the wait: still closed, and the middle has not been reported yet.
+    RunFor(0.25f, 0.01f);
+    EXPECT_NEAR(clouds->_Left->localPosition().x, 0, 1e-3);
+    EXPECT_NEAR(clouds->_Right->localPosition().x, 0, 1e-3);
+    EXPECT_EQ(intervalAt, -1);
+    RunFor(1.35f, 0.01f);
+    EXPECT_NEAR(intervalAt - restart, 1.5f, 0.011f);
+    EXPECT_NEAR(completeAt - restart, 2.5f, 0.011f);
+    EXPECT_NEAR(clouds->_Left->localPosition().x, -540, 1e-3);
+    EXPECT_NEAR(clouds->_Right->localPosition().x, 540, 1e-3);
 }
 
 }  // namespace
